The macro filmstrip ends up wrong when its geometry changes while it is still moving. If the grid is resized or the page changes during the viewport's width animation, the viewport settles on the width that was right when the animation began, and it stays there until something lays it out again. Paging between the first and second page with a single block in view also makes the blocks jump sideways before the slide starts. The viewport should settle on the width for the latest size and page, and that slide should start from what is on screen.

The filmstrip has three moving parts: the viewport's fixed width, the spacer `_mac_balance_l` on its left, and the position of the strip `_mac_holder` inside it. All three follow from the available width and the selected page. The present code computes them in more than one place, and it applies them at different times when an animation is involved. That is where it goes wrong.

The first weakness is in `_animate_vp_width`. The target is captured by value in the lambda on `finished`, which then fixes the viewport to that number. While `_mac_vp_animating` is set, both `_relayout_macro_grid` and `_sync_peek_geometry` decline to touch the width. So a newer width that arrives during those 300 ms is computed and then dropped, and nothing applies it afterwards.

Take page 0 and an available width that drops from 510 to 500. Two blocks of 238 with a gap of 32 need 508, so only one now fits. The sliver is (500 - 238) / 2 = 131, and the animation runs from 508 to 369. If the available width reaches 400 before it ends, the sliver becomes 81 and the right width is 319. Today the spacer goes to 81 but the viewport still finishes at 369, so the two take 450 in a space of 400. With the new lines the running animation is given 319 as its end, and the two add up to 400.

Paging in the same window fails in the same way. With an available width of 500, going from page 0 to page 1 during the animation adds a left peek of 131, so the viewport should be 500 wide. The present code sets the spacer to 1 and moves the strip, but the width finishes at 369 and cuts off the right side of the view.

There is a third case at the top of `_animate_vp_width`. It returns at once when the viewport already has the wanted width, and that happens before the previous animation is stopped. Suppose the available width goes from 500 to 510 and back before the first animation step. The second call asks for 369, finds 369 and returns, while the first animation carries on to 508. The page then believes one block is visible inside a viewport sized for two. The running animation has to stop before that comparison, and the flag has to be cleared with it.

The second weakness is in `_position_strip`. It calls `_sync_peek_geometry`, which may change the spacer, and then starts the slide from `_mac_holder->pos()`. That position is relative to the viewport, and the viewport's left edge moves with the spacer. Going from page 0 to page 1 with a sliver of 131 takes the spacer from 131 to 1. The first block sits at 131 + 0 = 131 before the call and at 1 + 0 = 1 when the slide begins, so it jumps 130 pixels to the left before anything animates.

The cure is to read the spacer's width before and after the sync and to add the difference to the slide's start. In the example the strip starts at 130, and 1 + 130 is again 131. On the way back the spacer grows from 1 to 131, the difference is -130, and the same sum holds the block in place. I also move the holder there directly, so that a repaint before the animation's first step cannot show the uncorrected position. This relies on the spacer sitting directly to the left of the viewport. The existing comment about spacer and left peek making up the sliver says as much, but the layout code is still worth checking.

For the stale width, the smallest repair would be to recompute the size in the `finished` handler. That gives the right end, but the viewport would first ease to the old width and then snap to the new one. Restarting the animation at every resize is the other obvious choice. A continuous drag would then keep putting it back to the slow start of its curve, and the viewport would trail the window for the whole drag.

I therefore change the end value of the running animation in `_sync_peek_geometry`. It keeps its clock, so it still ends 300 ms after it began, and plain resizes apply at once after that. The cost is a small step in the current width, because the curve is evaluated against the new end straight away: halfway through, a target that moves by 50 shifts the width by 25. I accept that. A further change in the number of blocks still starts a new animation from the current width, as it does now.

The `finished` handler reads the animation's own `endValue` rather than a captured number. Because each later target is written into the animation, that value is the latest one, and a direct call to `_animate_vp_width` still ends where the caller asked. The existing rule about stopping is kept: stopping does not emit `finished`, so a replaced animation cannot clear the flag its successor relies on.

To keep the three parts from drifting apart again, I gather the arithmetic in one small file-local value, `StripGeometry`. It holds the number of blocks, their width, the sliver and the page, and answers with the first page in view, the left peek, the viewport width and the spacer width. `_relayout_macro_grid` fits it to the available width and stores the result in the existing fields. `_display_start`, `_mac_left_peek` and `_sync_peek_geometry` build it from those fields. The header needs no change, and the page's own test still finds `_display_start` answering 2 for the last page with two blocks in view.

The arithmetic itself must give what it gives today. The count still starts at four and falls to no less than one. A sliver still needs a single block, and one that is no wider than the gap is still dropped, so half a remainder of 32 gives 0 and 33 gives 33. The spacer still never goes below 1 pixel. `_relayout_macro_grid` now leaves sizing to the sync inside `_position_strip`, which therefore sets the full fixed size every time instead of only when the width differs; repeating the same fixed size is harmless.

Some behaviour stays deliberately as it is. A relayout still places the strip without a slide, and the spacer still takes its new width at once while the viewport eases. The first layout still does not animate, because `_mac_prev_visible` is empty then. A page that is hidden during an animation is covered too: a changed block count starts nothing new, but the sync hands the running animation its new end.

A test should show the page, cross from two blocks to one, resize again before the animation ends, and expect the final width to equal `_mac_vp_w` plus `_mac_sliver` plus the left peek. The same check belongs after a page change in mid-animation and after a quick change there and back. For the slide, the sum of the spacer's width and the strip's x should be the same just before and just after `_position_strip(true)`, in both directions between the first two pages.

@@ -34,6 +34,63 @@
 // for a missing key.
 QString slot_text(const char* field, int g) { return json_to_qstring(_mac_get(slot_key(field, g), Json(""))); }
 
+// How long the strip's slide and the viewport's change of width take.
+constexpr int kStripMotionMs = 300;
+
+// The width of n whole blocks and the gaps between them: two blocks of 238 and one gap of 32
+// take 508.
+constexpr int blocks_width(int n) { return n * MixerPage::MAC_BLOCK_W + (n - 1) * MixerPage::MAC_BLOCKGAP; }
+
+// What the filmstrip shows, and the widths that follow from it. Viewport, spacer and strip only
+// line up when all of them are taken from the same values, so the arithmetic lives here alone.
+struct StripGeometry {
+  int blocks = 1;                       // whole blocks in view
+  int width = MixerPage::MAC_BLOCK_W;   // what they take, gaps included
+  int sliver = 0;                       // how much of a neighbour shows beside a single block
+  int page = 0;                         // the selected page
+
+  // The geometry for `avail` pixels.
+  static StripGeometry fit(int avail, int page) {
+    StripGeometry geo;
+    geo.page = page;
+    // Tried from the widest down, so the first hit is the most that fits. If not even one block
+    // fits, one is shown all the same.
+    geo.blocks = MixerPage::MAC_PAGES;
+    while (geo.blocks > 1 && blocks_width(geo.blocks) > avail) --geo.blocks;
+    geo.width = blocks_width(geo.blocks);
+    // With a single block, half the space left over shows the edge of a neighbour: 100 pixels
+    // left give a sliver of 50. One no wider than the gap would show only the gap, so it is
+    // dropped.
+    const int half = (avail - geo.width) / 2;
+    if (geo.blocks == 1 && half > MixerPage::MAC_BLOCKGAP) geo.sliver = half;
+    return geo;
+  }
+
+  // The first page in view. Near the end the view stops at the last full set: with four pages,
+  // two visible and page 3 selected, it starts at page 2 and page 3 is the right-hand block.
+  int start() const { return std::clamp(page, 0, MixerPage::MAC_PAGES - blocks); }
+
+  // The previous block's edge, shown only beside a single block that has a neighbour on the left.
+  int left_peek() const { return (sliver > 0 && blocks == 1 && start() > 0) ? sliver : 0; }
+
+  int viewport_width() const { return width + sliver + left_peek(); }
+
+  // Spacer and left peek together make up the sliver, so the block stays in place when the peek
+  // appears. The spacer never goes below 1 pixel.
+  int spacer_width() const { return std::max(1, sliver - left_peek()); }
+};
+
+// One motion of the filmstrip, ready to be started by the caller.
+QPropertyAnimation* strip_motion(QObject* what, const char* property, const QVariant& from, const QVariant& to,
+                                 QEasingCurve::Type curve, QObject* owner) {
+  auto* anim = new QPropertyAnimation(what, property, owner);
+  anim->setDuration(kStripMotionMs);
+  anim->setStartValue(from);
+  anim->setEndValue(to);
+  anim->setEasingCurve(curve);
+  return anim;
+}
+
 }  // namespace
 
 // The getter and setter behind the "vpWidth" property that _animate_vp_width drives; the setter
@@ -49,54 +106,29 @@
 // _display_start read them.
 void MixerPage::_relayout_macro_grid() {
   if (!_macro_grid_view || !_mac_viewport) return;
-  const int avail = _macro_grid_view->width() - 8;
-  int n = 1;
-  // Tried from the widest down, so the first hit is the most that fits: three blocks need three
-  // widths and two gaps. If not even one fits, n stays 1.
-  for (int c = 4; c >= 1; --c) {
-    if (c * MAC_BLOCK_W + (c - 1) * MAC_BLOCKGAP <= avail) {
-      n = c;
-      break;
-    }
-  }
+  const StripGeometry geo = StripGeometry::fit(_macro_grid_view->width() - 8, _macro_page);
   // Empty on the first layout, which keeps the page from animating into its initial size.
   const std::optional<int> prev = _mac_prev_visible;
-  _mac_prev_visible = n;
-  _mac_blocks_visible = n;
-  const int w = n * MAC_BLOCK_W + (n - 1) * MAC_BLOCKGAP;
-  // With a single block, half the space left over shows the edge of a neighbour: 100 pixels left
-  // give a sliver of 50. One no wider than the gap would show only the gap, so it is dropped.
-  int sliver = n == 1 ? std::max(0, (avail - w) / 2) : 0;
-  if (sliver <= MAC_BLOCKGAP) sliver = 0;
-  _mac_sliver = sliver;
-  _mac_vp_w = w;
-  const int peek = _mac_left_peek();
-  const int target = w + sliver + peek;
-  // Only a change in the number of blocks is animated; a plain resize sets the size at once. While
-  // an animation runs the size is left to it.
-  if (prev && *prev != n && isVisible()) {
-    _animate_vp_width(target);
-  } else if (!_mac_vp_animating) {
-    _mac_viewport->setFixedSize(target, MAC_VP_H);
-  }
-  // Spacer and left peek together make up the sliver, so the block stays in place when the peek
-  // appears. The spacer never goes below 1 pixel.
-  _mac_balance_l->setFixedWidth(std::max(1, sliver - peek));
+  _mac_prev_visible = geo.blocks;
+  _mac_blocks_visible = geo.blocks;
+  _mac_sliver = geo.sliver;
+  _mac_vp_w = geo.width;
+  // Only a change in the number of blocks starts an animation. After a plain resize
+  // _position_strip sets the size at once, or hands the new width to an animation under way.
+  if (prev && *prev != geo.blocks && isVisible()) _animate_vp_width(geo.viewport_width());
   _position_strip(false);
   // With all pages in view there is nothing to page through, so the bars are hidden.
-  for (auto* bar : _mac_page_dots) bar->setVisible(n < MAC_PAGES);
+  for (auto* bar : _mac_page_dots) bar->setVisible(geo.blocks < MAC_PAGES);
   _update_mac_page_dots();
 }
 
 int MixerPage::_display_start() const {
-  // Near the end the view stops at the last full set: with four pages, two visible and page 3
-  // selected, it starts at page 2 and page 3 is the right-hand block.
-  return std::clamp(_macro_page, 0, MAC_PAGES - _mac_blocks_visible);
+  return StripGeometry{_mac_blocks_visible, _mac_vp_w, _mac_sliver, _macro_page}.start();
 }
 
 // Zero on the first page, which has no neighbour on the left.
 int MixerPage::_mac_left_peek() const {
-  return (_mac_sliver > 0 && _mac_blocks_visible == 1 && _display_start() > 0) ? _mac_sliver : 0;
+  return StripGeometry{_mac_blocks_visible, _mac_vp_w, _mac_sliver, _macro_page}.left_peek();
 }
 
 // The strip moves left by one pitch per page; the peek pushes it back right so the previous
@@ -106,15 +138,26 @@
 void MixerPage::_sync_peek_geometry() {
   // Paging between the first page and a later one changes the peek, and with it the viewport
   // width, without any resize.
-  const int peek = _mac_left_peek();
-  const int target = _mac_vp_w + _mac_sliver + peek;
-  if (!_mac_vp_animating && _mac_viewport->width() != target) _mac_viewport->setFixedSize(target, MAC_VP_H);
-  _mac_balance_l->setFixedWidth(std::max(1, _mac_sliver - peek));
+  const StripGeometry geo{_mac_blocks_visible, _mac_vp_w, _mac_sliver, _macro_page};
+  const int target = geo.viewport_width();
+  if (!_mac_vp_animating) {
+    _mac_viewport->setFixedSize(target, MAC_VP_H);
+  } else if (_vp_anim && _vp_anim->endValue().toInt() != target) {
+    // The animation keeps its clock and only heads for the new width. Starting it afresh on every
+    // resize would hold it at the slow beginning of its curve for as long as a drag lasts.
+    _vp_anim->setEndValue(target);
+  }
+  _mac_balance_l->setFixedWidth(geo.spacer_width());
 }
 
 void MixerPage::_position_strip(bool animate) {
   if (!_mac_holder) return;
+  const int spacer_before = _mac_balance_l->width();
   _sync_peek_geometry();
+  // The viewport's left edge moves with the spacer, and the strip inside it moves along. This is
+  // how far the strip must go the other way to stay where it is on screen: a spacer that shrinks
+  // from 131 to 1 needs the strip 130 further right.
+  const int shift = spacer_before - _mac_balance_l->width();
   const QPoint target(_strip_offset(_display_start()), 0);
   // The animation was started with DeleteWhenStopped, so stopping it also disposes of it and the
   // pointer must not be kept.
@@ -126,32 +169,36 @@
     _mac_holder->move(target);
     return;
   }
-  auto* anim = new QPropertyAnimation(_mac_holder, "pos", this);
-  anim->setDuration(300);
-  // Starts from where the strip is now, so a slide interrupted by another page change goes on
-  // without a jump.
-  anim->setStartValue(_mac_holder->pos());
-  anim->setEndValue(target);
-  anim->setEasingCurve(QEasingCurve::InOutQuart);
+  // Starts from where the strip is on screen now, so neither a slide interrupted by another page
+  // change nor a peek that comes or goes makes it jump. Moved there at once, so that no repaint
+  // before the first step shows it elsewhere.
+  const QPoint from = _mac_holder->pos() + QPoint(shift, 0);
+  _mac_holder->move(from);
+  auto* anim = strip_motion(_mac_holder, "pos", from, target, QEasingCurve::InOutQuart, this);
   _strip_anim = anim;
   anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void MixerPage::_animate_vp_width(int target) {
-  if (_mac_viewport->width() == target) return;
-  _mac_viewport->setFixedHeight(MAC_VP_H);
+  // The animation under way heads for a width that no longer applies, so it ends here even when
+  // the viewport already has the wanted width: left alone it would carry the viewport off again.
   // Stopping does not emit finished, so the replaced animation cannot clear the flag that the new
   // one relies on.
-  if (_vp_anim) _vp_anim->stop();
+  if (_vp_anim) {
+    _vp_anim->stop();
+    _vp_anim = nullptr;
+  }
+  _mac_vp_animating = false;
+  _mac_viewport->setFixedHeight(MAC_VP_H);
+  const int from = _mac_viewport->width();
+  if (from == target) return;
   _mac_vp_animating = true;
-  auto* anim = new QPropertyAnimation(this, "vpWidth", this);
-  anim->setDuration(300);
-  anim->setStartValue(_mac_viewport->width());
-  anim->setEndValue(target);
-  anim->setEasingCurve(QEasingCurve::InOutCubic);
-  connect(anim, &QPropertyAnimation::finished, this, [this, target] {
+  auto* anim = strip_motion(this, "vpWidth", from, target, QEasingCurve::InOutCubic, this);
+  connect(anim, &QPropertyAnimation::finished, this, [this, anim] {
     _mac_vp_animating = false;
-    _mac_viewport->setFixedSize(target, MAC_VP_H);
+    // Asked of the animation, not remembered from its start: _sync_peek_geometry may have given
+    // it another end since.
+    _mac_viewport->setFixedSize(anim->endValue().toInt(), MAC_VP_H);
   });
   _vp_anim = anim;
   anim->start(QAbstractAnimation::DeleteWhenStopped);
